The seed writer for the decoder's fuzz target takes only a folder and always writes the whole corpus into it. Anyone who changes one seed has to write the others again too, which overwrites files of the same names in a working corpus folder. Let the caller name the wanted seeds after the folder, by file name, and write just those. A folder alone must still give the full corpus. A name that matches no seed should write nothing, exit with 2 and show the valid names. Running without a folder should print a usage line as well as exiting with 2.

Today `main` accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and the single argument becomes `dir`. After that, one long `&&` expression calls `writeSeed` once per seed, nine times in all, and its result decides between exit code 0 and 1. A caller therefore has two outcomes to choose from: the whole corpus, or a silent 2.

That is awkward for the way a seed corpus gets used. Someone who adjusts the values in one seed wants to refresh that one file, but a run opens all nine paths with `"wb"`, and this truncates whatever already stands there under those names. If a file in the folder has been replaced by a reduced variant under the same name, it is lost. The workaround is to write into a scratch folder and copy one file over, which the program can easily spare its user.

The cause is that the seeds exist only as calls inside an expression. Their names are literals in argument positions, so nothing can ask which seeds there are, compare a requested name with them, or skip one. I want the list to be data first and written second. A small `Seed` struct with a name and its bytes is enough, and `writeSeed` can then take a `Seed` instead of the two separate parameters. It sits in the unnamed namespace, so changing its signature affects no other file.

The smallest alternative would be to keep the expression and put a condition in front of each call. That repeats the same test nine times, and it still gives no way to recognise a misspelt name, because there is no list to look it up in. A separate array of names beside the calls would solve the lookup, but the names would then stand in two places and could drift apart when a seed is added. With one `seeds` vector, a new entry is automatically selectable and also appears among the names that the error output prints.

I also consider storing a function per seed, so that only the wanted ones are built. It would avoid some encoding work, but `stereo`, `mpeg25` and `lowFrames` each feed more than one seed. They would have to be encoded repeatedly or held in some shared state, and each function would need its own answer to a failed encoding. The streams are a fraction of a second of audio, so I keep building everything and select only at the point of writing. The cost is that asking for `switched.mp3` alone still runs `shineEncode`, although that seed does not use its output.

For the command line, positional names after the folder are the natural form, since the folder is already positional and the names are just the file names that end up in it. The check becomes `argc < 2`, and everything from `argv + 2` on goes into `names`. With only a folder, `names` is empty, and `isWanted` treats an empty list as a request for every seed. A build step that passes just a folder, which is probably how the program is run now, gets the same nine files with the same bytes.

Take the arguments `corpus switched.mp3`. Under the present lines `argc` is 3, so `main` returns 2 before it encodes anything, and `corpus` stays untouched. Under the new lines `names` holds the one string `switched.mp3`. The loop passes over the other eight seeds, writes `corpus/switched.mp3` and returns 0.

A misspelt name needs a clear answer, because silently writing nothing and returning 0 would look like success. With `corpus switched.mp3 wraped.mp3`, `allKnown` reports that there is no seed named `wraped.mp3`, prints the names that exist, and `main` returns 2. This happens before the writing loop, so the correctly spelt `switched.mp3` is not written either. I prefer that to a half-fulfilled request. The code 2 fits because the present code already uses it for wrong arguments, while 1 stands for a write that fails. All unknown names are reported in one run, so two typos do not take two attempts to find.

The name check comes after the encoding, because the list holds finished bytes. On a machine without a working encoder, the encoding failure is therefore probably what the user hears about first, even if a name is wrong too. That order seems acceptable to me, since neither case writes a file. A name given twice is harmless: the loop runs over the seeds and not over the arguments, so each seed is written at most once and in corpus order. An empty string as a name matches no seed and is refused like any other unknown name.

The writing loop keeps the behaviour of the `&&` expression when a file fails: it stops at the first `writeSeed` that returns false and yields 1, and the seeds after it are not attempted. The one new text outside the name check is the usage line when the folder is missing. Once there are optional arguments, a bare exit code no longer tells a user enough. The comment at the top of the file also has to mention the names, since it speaks only of the folder.

A check of this program should pin down four runs. A folder alone yields all nine files. A folder with two valid names yields exactly those two, byte for byte the same as in the full run. A folder with one valid and one unknown name exits with 2 and leaves the folder empty. A run without arguments exits with 2 and prints the usage line on `stderr`. The second run matters most, because it shows that selecting seeds does not alter their content.

@@ -1,4 +1,6 @@
-// Writes the seed corpus of the decoder's fuzz target into the folder given.
+// Writes the seed corpus of the decoder's fuzz target into the folder given: all of it, or only
+// the seeds named behind the folder, as in "write_mp3_seeds corpus switched.mp3 wrapped.mp3".
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -10,12 +12,17 @@
 
 namespace {
 
-bool writeSeed(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes)
+struct Seed {
+    const char* name;  // of its file in the corpus folder
+    std::vector<uint8_t> bytes;
+};
+
+bool writeSeed(const std::string& dir, const Seed& seed)
 {
-    std::string path = dir + "/" + name;
+    std::string path = dir + "/" + seed.name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), f) == seed.bytes.size();
     return std::fclose(f) == 0 && ok;
 }
 
@@ -78,12 +85,38 @@
     return bytes;
 }
 
+// Whether each name asked for is a seed's; if not, says which are none and what names there are.
+bool allKnown(const std::vector<Seed>& seeds, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return name == s.name; })) continue;
+        std::fprintf(stderr, "write_mp3_seeds: no seed named %s\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "seeds:");
+    for (const Seed& s : seeds) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// No names at all ask for the whole corpus.
+bool isWanted(const Seed& seed, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_mp3_seeds <folder> [seed...]\n");
+        return 2;
+    }
     std::string dir = argv[1];
+    std::vector<std::string> names(argv + 2, argv + argc);
     std::vector<uint8_t> stereo = shineEncode(chirp(2, 44100, 0.2), 2, 44100, 128);
     std::vector<uint8_t> lsfMono = shineEncode(chirp(1, 22050, 0.3), 1, 22050, 32);
     std::vector<uint8_t> mpeg25 = shineEncode(chirp(2, 8000, 0.3), 2, 8000, 32);
@@ -94,12 +127,20 @@
     // Tagged songs small enough to vary byte by byte: a delay below the decoder's, no padding,
     // a stray header in front, tag fields that do not fit.
     std::vector<uint8_t> lowFrames = wholeFrames(firstBytes(mpeg25, 3 * 288));
-    bool ok = writeSeed(dir, "stereo.mp3", firstBytes(stereo, 1700)) && writeSeed(dir, "lsf_mono.mp3", firstBytes(lsfMono, 700)) &&
-              writeSeed(dir, "switched.mp3", switchedBlocks()) && writeSeed(dir, "wrapped.mp3", wrapped(silentStream(2))) &&
-              writeSeed(dir, "mpeg25.mp3", firstBytes(mpeg25, 700)) &&
-              writeSeed(dir, "tagged.mp3", withInfoFrame(stereo, framesOf(stereo), kShineDelay, 700)) &&
-              writeSeed(dir, "tagged_stray.mp3", oneFrameSongBehindAStrayHeader()) &&
-              writeSeed(dir, "tagged_mpeg25.mp3", withInfoFrame(lowFrames, framesOf(lowFrames), 0, 0)) &&
-              writeSeed(dir, "tagged_cut_fields.mp3", joined(tagFrameWithoutRoomForItsSeekTable(framesOf(lowFrames)), lowFrames));
-    return ok ? 0 : 1;
+    const std::vector<Seed> seeds = {
+        {"stereo.mp3", firstBytes(stereo, 1700)},
+        {"lsf_mono.mp3", firstBytes(lsfMono, 700)},
+        {"switched.mp3", switchedBlocks()},
+        {"wrapped.mp3", wrapped(silentStream(2))},
+        {"mpeg25.mp3", firstBytes(mpeg25, 700)},
+        {"tagged.mp3", withInfoFrame(stereo, framesOf(stereo), kShineDelay, 700)},
+        {"tagged_stray.mp3", oneFrameSongBehindAStrayHeader()},
+        {"tagged_mpeg25.mp3", withInfoFrame(lowFrames, framesOf(lowFrames), 0, 0)},
+        {"tagged_cut_fields.mp3", joined(tagFrameWithoutRoomForItsSeekTable(framesOf(lowFrames)), lowFrames)},
+    };
+    if (!allKnown(seeds, names)) return 2;
+    for (const Seed& seed : seeds) {
+        if (isWanted(seed, names) && !writeSeed(dir, seed)) return 1;
+    }
+    return 0;
 }
